The fuzz finding tests let problems slip through. When one finding breaks a fatal check, the test ends there and the later files in that folder are never looked at, so a single run can hide several broken findings. A reader that throws has the same effect. Two tests also check less than their names claim: an accepted audio bank is held to its voice count alone, and a gravity warning next to a non-default gravity goes unnoticed. Every finding should be judged in each run, and those two promises should be checked in full.

The four tests share one shape. Each lists the files of a reader's folder, refuses an empty list, and then walks the files in a loop written directly in the test body, with a `SCOPED_TRACE` naming the current file. The checks inside that loop are a mix of `EXPECT_` and `ASSERT_` macros.

The trouble is what an `ASSERT_` does when it fails: it returns from the enclosing function. Here that function is the test body itself, so the return abandons the loop along with the file. `ASSERT_TRUE(script) << error` is right to stop work on a replay that did not parse, since nothing after it makes sense, but it has no reason to stop work on the next replay.

Take a replay folder with two files, `a` and `b`, where both have stopped parsing. Under the present lines the run reports `a` and ends, and `b` stays unread until `a` is mended. With the new lines the `ASSERT_TRUE` for `a` returns from the check of that one file, the loop moves on, and the same run reports `b` under its own trace. For a folder that collects independent regressions, that is the more useful answer.

Turning the assertions into expectations would be the wrong cure, because the code after them dereferences `script`, `project` and `j`. The fatal checks have to stay fatal, only for a smaller scope. So I want the work on one file to be a function of its own, and a lambda handed to a shared loop does that with the least disturbance. The bodies keep their indentation and nearly all of their lines.

The alternative in GoogleTest is a value-parameterised test with one case per file. I decide against it for two reasons. The folder would be listed while tests are being registered, where an exception from `directory_iterator` is much harder to read than a failed test. It would also change the test names, and some script or build rule may select tests by name. The four names stay as they are.

The shared loop is `forEachFinding`. It keeps the refusal of an empty folder, now with the reader's name in the message, and it keeps the trace with the file name. A missing folder still throws out of `findings` and fails the whole test, which is right, because in that case there is no file to go on to.

An exception thrown by a reader is the second way to lose the remaining files. GoogleTest normally catches it at the level of the test, which is again outside the loop. I catch `std::exception` around the single check and record it with `ADD_FAILURE`, inside the scope of the trace, so the failure names its file. It remains a failure and nothing is excused. Something thrown that does not derive from `std::exception` still reaches GoogleTest as it does today.

Two details follow in the sound recipe test. The `continue` after a refusal becomes a `return`, since the code is no longer directly inside a loop, and it means the same thing: a refused recipe is a good outcome and this file is done. The parameter list is built once outside and captured by reference, which is safe because the lambda runs only while the test body is alive.

The same test writes `*readFile(file)` and so dereferences the result without looking at it. If a file cannot be read, that is undefined behaviour, and it could take down the whole process and with it every remaining finding. That defeats the purpose of going on past a bad file, so the result is now asserted first, and an unreadable file fails by name like any other.

The project test has a gap of a different kind. It asks for the warning when the gravity equals the default, but it says nothing about the opposite case. Suppose a file ends up with gravity (3, 4) while the log also says that gravity must be [x, y]. Under the present lines both components are finite, the `if` is false and the test passes, although the log refuses a value that is in use. `PhysicsWorldDef::fromProject` is documented to log a warning and keep the default for a malformed entry, so a warning and a non-default gravity should never go together.

I therefore compare the two facts directly: whether the warning was logged must equal whether the default was kept. The (3, 4) case with a warning then fails, and the message shows the gravity. The case checked today, the default without a warning, still fails, so nothing is loosened. The existing comment about files that leave gravity out or spell out the default holds unchanged.

The audio test claims that an accepted bank holds only numbers the mixer can use, yet it looks only at `maxVoices`, which must lie in 1 to 64. An event with `maxVoices` 4 and an infinite `gain` passes today. I add finiteness checks for the event's `gain` and `fadeOut`, for the four numbers of each parameter and for the bus ceilings in `limits`. I ask for no tighter ranges, because I know of no exact bounds for these fields that the test could rest on. The engine's field readers are documented to refuse numbers that are not finite because such values reach the mixer, and the bank reader probably goes through them, so I expect these checks to hold for the files already in the folder.

Effects that follow no parameter are rendered when the bank loads and then played back as samples, so a bad sample there reaches the mixer without any generator running in between. When `rendered` is set, its samples are checked as well. The sound recipe test asks the same question of each block it renders, so both use one small helper, `allFinite`. A null `rendered` only means that the sound is played live, and it is skipped.

These are tests, so what needs confirming is that they still pass on the present findings and fail when they should. The second part is easy to try by hand: put two unparsable files into a reader's folder and see both names in one run. The header comment should also state the new rule, because whoever adds a finding later needs to know that a fatal check ends the work on one file and leaves the rest of the folder to be judged.

@@ -1,9 +1,11 @@
 // What the fuzz targets (fuzz/) found, kept as regular cases: each file under
 // tests/data/fuzz_findings/READER once broke a promise of that reader, and the test holds the
-// reader to it. A new finding is a new file in the reader's folder.
+// reader to it. A new finding is a new file in the reader's folder. One run judges every file:
+// a fatal check ends the work on its own file and leaves the others to be read.
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,8 +28,8 @@
 namespace {
 
 // directory_iterator gives no fixed order, so the paths are sorted to keep runs alike. It throws
-// when the folder is missing; an empty folder gives an empty list, which the tests refuse because
-// their loops would then check nothing.
+// when the folder is missing; an empty folder gives an empty list, which forEachFinding refuses
+// because its loop would then check nothing.
 std::vector<std::filesystem::path> findings(const char* reader) {
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(testing_support::testDataDir() / "fuzz_findings" / reader))
@@ -36,15 +38,33 @@
     return files;
 }
 
+// Calls check(file) for every finding of the reader. An ASSERT_ returns from the function it
+// stands in: inside the check that gives up one file, while in a loop in the test body it would
+// hide every finding after it. An exception is held to its own file for the same reason.
+template <class Check>
+void forEachFinding(const char* reader, Check check) {
+    const auto files = findings(reader);
+    ASSERT_FALSE(files.empty()) << reader;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        try {
+            check(file);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw: " << e.what();
+        }
+    }
+}
+
+bool allFinite(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); });
+}
+
 }  // namespace
 
 // File to script, to text, to script again: the two scripts are compared event by event, then the
 // second text with the first. A finding that no longer parses fails here as well.
 TEST(FuzzFindings, AReplayThatParsesSerialisesToExactlyTheSameEvents) {
-    auto files = findings("replay");
-    ASSERT_FALSE(files.empty());
-    for (const auto& file : files) {
-        SCOPED_TRACE(file.filename().string());
+    forEachFinding("replay", [](const std::filesystem::path& file) {
         std::string error;
         auto script = InputScript::load(file, &error);
         ASSERT_TRUE(script) << error;
@@ -66,14 +86,11 @@
             EXPECT_EQ(e2.value, e.value) << text;
         }
         EXPECT_EQ(again->serialize(), text);
-    }
+    });
 }
 
 TEST(FuzzFindings, AProjectGivesFiniteGravityOrKeepsTheDefaultWithAWarning) {
-    auto files = findings("project_settings");
-    ASSERT_FALSE(files.empty());
-    for (const auto& file : files) {
-        SCOPED_TRACE(file.filename().string());
+    forEachFinding("project_settings", [](const std::filesystem::path& file) {
         std::string error;
         auto project = ProjectSettings::load(file, &error);
         ASSERT_TRUE(project) << error;
@@ -84,26 +101,28 @@
         // The default is recognised by its value alone. A file that leaves gravity out, or spells
         // out the default, would be asked for a warning too, so such a file does not belong in
         // this folder.
-        if (def.gravity.x == PhysicsWorldDef{}.gravity.x && def.gravity.y == PhysicsWorldDef{}.gravity.y) {
-            EXPECT_TRUE(logs.contains(LogLevel::Warning, "gravity must be [x, y]"));
-        }
-    }
+        const Vec2 fallback = PhysicsWorldDef{}.gravity;
+        const bool keptDefault = def.gravity.x == fallback.x && def.gravity.y == fallback.y;
+        // Checked both ways round: the default without a warning hides a refused value, and a
+        // warning beside any other gravity refuses a value that is in use all the same.
+        EXPECT_EQ(logs.contains(LogLevel::Warning, "gravity must be [x, y]"), keptDefault)
+            << def.gravity.x << ", " << def.gravity.y;
+    });
 }
 
 TEST(FuzzFindings, ASoundRecipeIsRefusedOrPlaysFiniteSamples) {
-    auto files = findings("sound_recipe");
-    ASSERT_FALSE(files.empty());
     const std::vector<ParameterDef> params{{"Intensity", 0, 1, 0, 0}};
-    for (const auto& file : files) {
-        SCOPED_TRACE(file.filename().string());
+    forEachFinding("sound_recipe", [&params](const std::filesystem::path& file) {
         std::string error;
-        auto j = parseJson(*readFile(file), file.string(), error);
+        auto text = readFile(file);
+        ASSERT_TRUE(text) << "the file cannot be read";
+        auto j = parseJson(*text, file.string(), error);
         ASSERT_TRUE(j) << error;
         SoundRecipe recipe;
         error = parseSoundRecipe(*j, params, recipe);
         // A refusal with a message is a good outcome; what must not happen is acceptance followed
         // by bad samples.
-        if (!error.empty()) continue;
+        if (!error.empty()) return;
         auto generator = makeGenerator(recipe, 48000, 1);
         // Room for two floats a frame at the largest block.
         std::vector<float> out(2 * kMaxBlockFrames);
@@ -114,16 +133,13 @@
         // infinity is caught as well as a bad first sample.
         for (int b = 0; b < 64; ++b) {
             generator->render(out.data(), kMaxBlockFrames, values);
-            ASSERT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return std::isfinite(s); })) << b;
+            ASSERT_TRUE(allFinite(out)) << b;
         }
-    }
+    });
 }
 
 TEST(FuzzFindings, AnAudioBankIsRefusedWithItsFileOrHoldsOnlyNumbersTheMixerCanUse) {
-    auto files = findings("audio_project");
-    ASSERT_FALSE(files.empty());
-    for (const auto& file : files) {
-        SCOPED_TRACE(file.filename().string());
+    forEachFinding("audio_project", [](const std::filesystem::path& file) {
         auto names = bankNamesInProject(file);
         ASSERT_FALSE(names.empty());
         for (const std::string& name : names) {
@@ -135,10 +151,24 @@
                 EXPECT_EQ(error.rfind(file.string() + ": ", 0), 0u) << error;
                 continue;
             }
+            for (const auto& [bus, ceiling] : bank.limits) {
+                EXPECT_TRUE(std::isfinite(ceiling)) << bus;
+            }
             for (const auto& e : bank.events) {
                 EXPECT_GE(e->maxVoices, 1) << e->path;
                 EXPECT_LE(e->maxVoices, 64) << e->path;
+                EXPECT_TRUE(std::isfinite(e->gain)) << e->path;
+                EXPECT_TRUE(std::isfinite(e->fadeOut)) << e->path;
+                for (const ParameterDef& p : e->parameters) {
+                    EXPECT_TRUE(std::isfinite(p.min) && std::isfinite(p.max)) << e->path << " " << p.name;
+                    EXPECT_TRUE(std::isfinite(p.initial) && std::isfinite(p.seekSpeed)) << e->path << " " << p.name;
+                }
+                // Null for a sound that is played live; otherwise the mixer plays these samples
+                // back, and no generator runs in between.
+                if (e->rendered) {
+                    EXPECT_TRUE(allFinite(*e->rendered)) << e->path;
+                }
             }
         }
-    }
+    });
 }
